The insertion tests cover only six of the seven insertions the library offers. `base_xdata_insert_subxdata` is never called here. The record snapshot also keeps just the key and type of a nested item, so damage inside a nested record would go unnoticed. Please bring nested insertion under the same checks as the others:

- key and handle validation
- refusal of another kind
- the record size limit
- allocation failure

Also pin what is particular to it: the stored copy is independent of the child, the totals are right, bad children are refused, and the depth limit holds. Snapshots should notice changes inside nested records.

The opening comment promises "the six insertions", and `k_insertions` keeps that promise: its entries end with the buffer. The public header declares a seventh insertion, `base_xdata_insert_subxdata`, which stores a deep copy of another record. It does the most work of them all, because it clones a whole tree, and it has two limits to respect, size and depth. Leaving it out of the insertion tests is the largest gap in what this file sets out to do.

The second gap is in the snapshot. `item_view` holds a key, a type, a value and a byte string. `collect` fills the bytes for strings and buffers and the value for scalars, and for `XDATA_SUBXDATA` it fills neither. Its comment says as much: only the key and type of a nested record are captured. Any check of the form "the view is unchanged" is therefore blind to what a nested record contains.

A concrete pair shows it. Take one record whose key 9 holds a child with an int8 of 7 under key 1, and another record whose child holds 8 there instead. Today both items become a view with key 9, the nested type byte, value 0 and empty bytes. The two children have the same size, so the outer totals agree as well, and the snapshots compare equal although the contents differ.

With the richer view, the value of a nested item is the child's own total, 11 in both cases, and a `nested` vector holds the child's items. That vector contains an item with value 7 in one snapshot and 8 in the other, so the comparison fails as it should. Recording the total also catches a child whose stored total drifts while its items stay put.

I make the view recursive rather than serializing the child into the byte string. Serializing would be shorter, but it would run the library's writer inside a helper that is meant to look at the raw tree, so a fault in the writer could hide or imitate a fault in an insertion. `avl_walk_ex` with `collect` itself as the callback needs no other machinery and takes no lock. The member is a vector of the struct being defined, which the standard library's vector allows.

For the table, I add one entry at the end, with a small helper `insert_nested` behind it. The helper builds a child holding one int8, inserts it and destroys the child before returning. That fits the existing shape of a call taking a record and a key, and it leaves no block of its own behind, so a comparison of live block counts around the call stays meaningful. Cases that iterate over `k_insertions` take in the new kind without being rewritten. Putting it last matters, because the entries before it keep their index for any case that selects them by number.

Some behaviour does not fit a table of fixed calls, so it gets cases of its own. The first is about copying. A child with one int8 is 8 + 3 = 11 bytes long, and the outer item adds a key byte and a type byte, so the outer record is 21 bytes. Adding the string "abc" to the caller's child makes that child 18 bytes, because the text and its NUL are 4 bytes with 3 in front. The held copy must still be 11 bytes and the outer record still 21.

Inserting the larger child again under the same key must give 28, and going back to the small one must give 21. That covers growth and shrinkage of a replacement in both directions. At the end the caller's child is destroyed, the item is deleted, and the live block count must return to the fixture's `live` value. A replaced copy that was not released would show there.

The next case is about bad children. A null child, a tree without a record header, a record with a damaged magic and the destination itself must all give `BASE_EINVAL`. I try each on a key that already holds a nested record and on an empty key, since a refusal must neither drop the old item nor leave a new one. The snapshot comparison there relies on the recursive view, because the item at risk is itself a nested record.

Depth needs a chain. Starting from an empty record, each step wraps the chain in a new outer record, and every step up to `XDATA_MAX_DEPTH` must succeed. The innermost record is 8 bytes long and each further level adds 10, so the chain at the limit of 64 is 638 bytes long. Putting that chain into one more record must be refused with `BASE_EINVAL`, with the destination still empty and no block left behind. The last accepted step and the first refused one sit side by side, so an off-by-one in either direction fails.

Allocation failure is where I choose a different form from a table of codes per request. The number of blocks in a deep copy depends on the child and on how the clone lays out its items, and a test that lists them would break whenever that layout changes. The documented contract has two codes, `BASE_EINVAL` when the item cannot be had and `BASE_ENOMEM` when the copy or its tree node cannot, but it does not fix the order of the requests. So I refuse request 1, then 2, and so on until the call succeeds, and accept either code along the way.

After every refused request the snapshot and the live block count must match what they were before. The loop is capped at 200 attempts, so a call that never succeeds ends as a failed check instead of hanging. I also require that success comes after more than `per` attempts, so a call that ignored a refused request in its first block would be noticed. The child holds a string and a nested record of its own, so failures also land in the inner levels of the clone. Both the first insertion and a replacement go through the same loop.

The size limit needs one more line. In that case the record has room for exactly 3 bytes, and the helper's child needs 13 as an item, so the nested insertion must give `BASE_ENOMEM` like the string and the buffer beside it. The checks that follow on the live blocks and the item count then cover the nested refusal too.

Nothing in the library has to change, and no existing check is loosened. The comments that speak of six insertions and of a nested record falling through both branches become untrue, so they change with the code. What I cannot pin down from the contract, namely which request yields which code, I leave open in a comment beside the loop, so nobody later mistakes the loose check for an oversight.

@@ -1,5 +1,6 @@
-// The six insertions: key and handle validation, stored values, type bytes
-// and sizes over the width borders, the total through insertion and
+// The seven insertions: key and handle validation, stored values, type bytes
+// and sizes over the width borders, the copy a nested insertion makes and
+// its depth limit, the total through insertion and
 // replacement, refusal of another kind, allocation failure on every path,
 // and concurrent writers and readers on one record.
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 // Everything observable about a record's items, for "left exactly as it was".
 struct item_view {
     // Holds the full type byte, width bits included, so a changed length code also counts as a
-    // difference. Depending on the kind, either value or bytes is filled and the other keeps its
-    // default, which lets one comparison serve all kinds.
+    // difference. A scalar fills value, a string or buffer fills bytes, and a nested record fills
+    // nested with its items and value with its own total. The rest keeps its default, which lets
+    // one comparison serve all kinds.
     uint8_t key, type;
     uint32_t value;
     std::string bytes;
+    std::vector<item_view> nested;
     bool operator==(const item_view &o) const {
-        return key == o.key && type == o.type && value == o.value && bytes == o.bytes;
+        return key == o.key && type == o.type && value == o.value && bytes == o.bytes &&
+               nested == o.nested;
     }
 };
 struct record_view {
@@ -55,15 +59,19 @@
 // items.
 void collect(void *data, void *param) {
     const auto *it = static_cast<const xdata_item *>(data);
-    item_view v{it->key, it->type, 0, {}};
+    item_view v{it->key, it->type, 0, {}, {}};
     // The kind is the type byte without its width bits: 0x25 is a string with a 16-bit length, and
-    // must take the same branch as 0x15. A nested record falls through both branches, so only its
-    // key and type are captured.
+    // must take the same branch as 0x15. A nested record is walked in turn, to any depth, so a
+    // change anywhere inside it shows in the outer view.
     int kind = it->type & XDATA_TYPE_MASK;
-    if (kind == XDATA_STR || kind == XDATA_BUFFER)
+    if (kind == XDATA_STR || kind == XDATA_BUFFER) {
         v.bytes.assign(reinterpret_cast<const char *>(it->data), it->length);
-    else if (kind != XDATA_SUBXDATA)
+    } else if (kind == XDATA_SUBXDATA) {
+        v.value = static_cast<uint32_t>(total_of(it->child));
+        avl_walk_ex(it->child, collect, &v.nested);
+    } else {
         v.value = it->value;
+    }
     static_cast<std::vector<item_view> *>(param)->push_back(v);
 }
 
@@ -102,6 +110,16 @@
 
 // Three bytes, matching the length of 3 that the buffer entry of k_insertions passes.
 const uint8_t k_bytes[] = {1, 2, 3};
+
+// Inserts a child of 11 bytes (one int8), which makes an item of 13. The insertion stores a copy,
+// so the child is destroyed here and the call leaves no block of its own behind.
+int insert_nested(xdata *r, int key) {
+    xdata *child = base_xdata_create();
+    base_xdata_insert_int8(child, 1, 7);
+    int rc = base_xdata_insert_subxdata(r, key, child);
+    _base_xdata_destroy(&child);
+    return rc;
+}
 
 // One representative call per insertion, with the kind it stores.
 struct insertion {
@@ -120,6 +138,8 @@
     {"str", XDATA_STR, [](xdata *r, int k) { return base_xdata_insert_str(r, k, "five"); }},
     {"buffer", XDATA_BUFFER,
      [](xdata *r, int k) { return base_xdata_insert_buffer(r, k, 3, k_bytes); }},
+    // Last, so that the entries before it keep their index.
+    {"subxdata", XDATA_SUBXDATA, insert_nested},
 };
 
 struct XdataInsert : ::testing::Test {
@@ -440,6 +460,110 @@
     }
 }
 
+// A nested item is its child's whole serialized form with a key and a type byte in front, so a
+// child of 11 bytes takes 13. The string "abc" adds 3 + 4 = 7 to the child.
+TEST_F(XdataInsert, nested_record_is_copied_whole_and_counted_in_the_total) {
+    xdata *child = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_int8(child, 1, 7), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_subxdata(record, 9, child), BASE_OK);
+    EXPECT_EQ(total_of(record), 8 + 2 + 11);
+    xdata *held = base_xdata_get_subxdata(record, 9);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, child);
+    EXPECT_TRUE(view_of(held) == view_of(child));
+    // The child stays the caller's: it can still be written, and the copy does not follow.
+    ASSERT_EQ(base_xdata_insert_str(child, 2, "abc"), BASE_OK);
+    EXPECT_EQ(total_of(held), 11);
+    EXPECT_EQ(total_of(record), 8 + 2 + 11);
+    // Replaced by the larger child, then by a small one again.
+    ASSERT_EQ(base_xdata_insert_subxdata(record, 9, child), BASE_OK);
+    EXPECT_EQ(total_of(record), 8 + 2 + 18);
+    held = base_xdata_get_subxdata(record, 9);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(view_of(held) == view_of(child));
+    EXPECT_EQ(summed_total(record), total_of(record));
+    ASSERT_EQ(insert_nested(record, 9), BASE_OK);
+    EXPECT_EQ(total_of(record), 8 + 2 + 11);
+    EXPECT_EQ(avl_count(record), 1);
+    // With the child and the item gone, a replaced copy that was not released would show.
+    _base_xdata_destroy(&child);
+    ASSERT_EQ(base_xdata_delete(record, 9), BASE_OK);
+    EXPECT_EQ(mem_live_count(), live);
+}
+
+// Key 1 holds a nested record and key 2 is empty, so a refusal must neither drop the old item nor
+// add a new one.
+TEST_F(XdataInsert, nested_insertion_refuses_bad_children_and_the_record_itself) {
+    ASSERT_EQ(insert_nested(record, 1), BASE_OK);
+    avl_tree *headerless = avl_create(xdata_compare, nullptr);
+    xdata *wrong_magic = base_xdata_create();
+    xdata_header_of(wrong_magic)->magic = ~XDATA_MAGIC;
+    record_view before = view_of(record);
+    int32_t blocks = mem_live_count();
+    for (int key : {1, 2}) {
+        for (xdata *child : {static_cast<xdata *>(nullptr), headerless, wrong_magic, record})
+            EXPECT_EQ(base_xdata_insert_subxdata(record, key, child), BASE_EINVAL) << key;
+    }
+    EXPECT_TRUE(view_of(record) == before);
+    EXPECT_EQ(mem_live_count(), blocks);
+    xdata_header_of(wrong_magic)->magic = XDATA_MAGIC;
+    _base_xdata_destroy(&wrong_magic);
+    avl_destroy(headerless, nullptr);
+}
+
+// Wraps a record in a new outer one until the chain is as deep as allowed; one more level is
+// refused. The innermost record has 8 bytes and each level adds 10.
+TEST_F(XdataInsert, nesting_beyond_the_depth_limit_is_refused) {
+    xdata *chain = base_xdata_create();
+    for (int depth = 2; depth <= XDATA_MAX_DEPTH; ++depth) {
+        xdata *outer = base_xdata_create();
+        ASSERT_EQ(base_xdata_insert_subxdata(outer, 1, chain), BASE_OK) << depth;
+        _base_xdata_destroy(&chain);
+        chain = outer;
+    }
+    EXPECT_EQ(xdata_depth(chain), XDATA_MAX_DEPTH);
+    EXPECT_EQ(total_of(chain), 8 + (XDATA_MAX_DEPTH - 1) * 10);
+    int32_t blocks = mem_live_count();
+    EXPECT_EQ(base_xdata_insert_subxdata(record, 1, chain), BASE_EINVAL);
+    EXPECT_EQ(mem_live_count(), blocks);
+    EXPECT_EQ(avl_count(record), 0);
+    EXPECT_EQ(total_of(record), XDATA_HEADER_SIZE);
+    _base_xdata_destroy(&chain);
+}
+
+// How many blocks a deep copy takes depends on the child, so requests are refused one after
+// another until the call succeeds. Which of the two codes belongs to which request is left open.
+TEST_F(XdataInsert, nested_allocation_failure_at_any_request_changes_nothing) {
+    xdata *child = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_str(child, 1, "inner"), BASE_OK);
+    ASSERT_EQ(insert_nested(child, 2), BASE_OK);
+    const long per = requests_per_malloc();
+    for (bool replace : {false, true}) {
+        // The replaced record is smaller than child, so the replacement shows in the view.
+        if (replace) {
+            ASSERT_EQ(insert_nested(record, 50), BASE_OK);
+        }
+        record_view before = view_of(record);
+        int32_t blocks = mem_live_count();
+        int rc = BASE_ENOMEM;
+        long n = 0;
+        while (rc != BASE_OK && n < 200) {
+            mem_fault_fail_nth(++n);
+            rc = base_xdata_insert_subxdata(record, 50, child);
+            mem_fault_fail_nth(0);
+            if (rc == BASE_OK) break;
+            EXPECT_TRUE(rc == BASE_EINVAL || rc == BASE_ENOMEM) << rc << " request " << n;
+            EXPECT_TRUE(view_of(record) == before) << "replace " << replace << " request " << n;
+            EXPECT_EQ(mem_live_count(), blocks) << "replace " << replace << " request " << n;
+        }
+        EXPECT_EQ(rc, BASE_OK) << "replace " << replace;
+        EXPECT_GT(n, per) << "replace " << replace;
+        EXPECT_FALSE(view_of(record) == before) << "replace " << replace;
+        EXPECT_EQ(summed_total(record), total_of(record));
+    }
+    _base_xdata_destroy(&child);
+}
+
 TEST_F(XdataInsert, a_total_beyond_the_record_limit_is_refused) {
     // Stands in for 2 GiB of strings and buffers already stored.
     ASSERT_EQ(base_xdata_insert_str(record, 1, "ab"), BASE_OK);
@@ -450,6 +574,7 @@
     EXPECT_EQ(base_xdata_insert_int16(record, 2, 1), BASE_EINVAL);  // size 4
     EXPECT_EQ(base_xdata_insert_buffer(record, 3, 1, "x"), BASE_ENOMEM); // size 4
     EXPECT_EQ(base_xdata_insert_str(record, 4, ""), BASE_ENOMEM);   // size 4
+    EXPECT_EQ(insert_nested(record, 6), BASE_ENOMEM);               // size 13
     // From 3 stored bytes to 7, so the size goes from 6 to 10. A replacement is judged by its
     // growth of 4, which is one more than the room left.
     EXPECT_EQ(base_xdata_insert_str(record, 1, "abcdef"), BASE_ENOMEM); // grows by 4
